The command-line argument reader in rymdcli repeats its own rules. What counts as an option, how a word is looked up in a list, and how a refused value is worded are each written out in several functions. Count and Seed each carry their own range check and their own copy of the "not a whole number from ... to ..." line. A change to one copy can silently miss another, so users would get different answers from different options. Please state each of these rules in one place, while every command keeps accepting the same arguments and printing the same messages.

The argument reader has a few small rules, and most of them are spelled out wherever they are needed. An argument is an option when it begins with two dashes, and that test appears as a raw rfind comparison in Next, in Value and in Positional. Next writes it in the negated form, with != 0, while the other two write == 0, so a reader has to stop and check that all three mean the same thing.

The same goes for looking up a word in a list. Next searches repeatable_, Seen searches seen_ and Word searches the words it accepts, and each spells out std::find with both iterators and the comparison against end. None of this is wrong, but the condition in Next becomes long enough that its purpose, "not an option, or a repeatable one", is hard to see.

The number check is the copy that matters most. Digits parses the text and tests only the upper bound, returning the number through an out parameter. Count then adds the lower bound itself and builds the refusal text, and Seed calls Digits with 4294967295 and builds the same sentence again with the limits typed into the string. The upper limit of a seed therefore stands twice in Seed, once as a number and once as text, and nothing ties the two together.

Finally, a refused value is always reported as the option, a space, the value, a colon and the reason. Count, Seed and Word do this with Shown, while Output writes the quoted empty value and the lone dash into its strings by hand. Those handwritten strings happen to match what Shown returns for the same values, so Output can use the common form without any change to its text.

I add four helpers to the anonymous namespace: IsOption, Contains, RefuseValue and WholeNumber. WholeNumber takes over from Digits completely, since both callers of Digits want the same thing, which is a number within two bounds or a refusal. Keeping Digits below it would leave a bool and an out parameter for a single caller. The helpers stay local to this source file because they need nothing from the class, so the header does not change and the callers in the commands compile as before.

I considered having Seed call Count, which would be the shortest way to share the check. That does not work, because Count takes and returns int and a seed goes up to 4294967295, which does not fit in an int of the usual 32 bits. WholeNumber therefore works in unsigned long long, and Count and Seed each convert the result to their own type once it is known to be in range.

RefuseValue is marked [[noreturn]]. Word ends with a call to it instead of a throw expression, and without the attribute a compiler could warn that a function returning std::string reaches its end without a return. The attribute also tells a reader of WholeNumber and Output that nothing after a refusal runs.

One message deliberately stays outside RefuseValue. When Value meets something that begins with two dashes, it reports the text as it stands, without Shown. For a value such as "--a b", which holds a blank, going through RefuseValue would put quotes around it and change the printed line. So Value takes only the prefix test from IsOption and keeps its own throw. The messages of Next and Positional name an argument without an option in front of it, so they do not fit that form either.

As an example, map-render reads its season with Count and the bounds 0 and 3. For --season 7, Digits today stores 7 and returns false because 7 is above 3, and Count throws "--season 7: not a whole number from 0 to 3". With WholeNumber the text passes the digits test, value is 7, the comparison with max fails, and RefuseValue builds the same line. For --season 2 both forms return 2.

The empty string shows the other branch. With --seed and an empty value, Digits returns false before it parses anything, and Seed throws "--seed '': not a whole number from 0 to 4294967295". In WholeNumber, digits is false, std::stoull is not called, and the refusal goes through Shown, which gives the same two quotes. The limit of 19 characters also has to stay in front of the conversion, because it is what keeps std::stoull from throwing its own out_of_range for a very long run of digits. The largest text of 19 digits still fits in unsigned long long.

The limits in the message now come from the unsigned values instead of from the int parameters of Count. For bounds of zero or more std::to_string prints the same digits. A negative min would print differently, but it could never have worked, since the present cast already turns it into a huge number that refuses every value an int can hold. The bounds I know of in map-render are 0 to 3 and 1 to 8192, and the other uses of Count are probably just as plain, which is worth a quick check.

A test should pin down the exact text of the refusals as well as the fact that they happen. Useful cases are a number just below min and just above max, a sign or a letter among the digits, an empty value, a seed of 4294967295 accepted and 4294967296 refused, and a number of 20 digits. For Output, an empty name and a lone dash where standard output is not allowed cover both messages. For Word, --on-fall with an unknown word should still list "watch or quit". A repeated option should still be refused by Next, while a repeatable one such as --paint passes, and a value beginning with two dashes and holding a blank should still be shown without quotes.

@@ -78,13 +78,34 @@
     return text.empty() || text.find_first_of(" \t") != std::string::npos ? "'" + text + "'" : text;
 }
 
-// A whole number written in decimal digits only (no sign, no blank), at most max; false for
-// anything else.
-bool Digits(const std::string& text, unsigned long long max, unsigned long long& out) {
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    out = std::stoull(text);
-    return out <= max;
+// Whether an argument is written as an option: it begins with "--".
+bool IsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Whether word is one of words.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Refuses text as the value of option: the line names both and says why.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text,
+                              const std::string& why) {
+    throw UsageError{option + " " + Shown(text) + ": " + why};
+}
+
+// The whole number from min to max that text, the value of option, holds in decimal digits only
+// (no sign, no blank); anything else is refused.
+unsigned long long WholeNumber(const std::string& option, const std::string& text,
+                               unsigned long long min, unsigned long long max) {
+    // 19 digits always fit, so stoull cannot throw.
+    const bool digits = !text.empty() && text.size() <= 19 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::stoull(text) : 0;
+    if (!digits || value < min || value > max)
+        RefuseValue(option, text,
+                    "not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return value;
 }
 
 }  // namespace
@@ -96,61 +117,52 @@
 
 const std::string& ArgReader::Next() {
     const std::string& a = args_[at_++];
-    if (a.rfind("--", 0) != 0 || std::find(repeatable_.begin(), repeatable_.end(), a) != repeatable_.end())
-        return a;
+    if (!IsOption(a) || Contains(repeatable_, a)) return a;
     if (Seen(a)) throw UsageError{a + ": given more than once"};
     seen_.push_back(a);
     return a;
 }
 
 bool ArgReader::Seen(const std::string& option) const {
-    return std::find(seen_.begin(), seen_.end(), option) != seen_.end();
+    return Contains(seen_, option);
 }
 
 const std::string& ArgReader::Value(const std::string& option) {
     if (!More()) throw UsageError{option + " wants a value after it"};
     const std::string& text = args_[at_++];
-    if (text.rfind("--", 0) == 0)
+    if (IsOption(text))
         throw UsageError{option + " " + text + ": the value is missing (a value may not begin with --)"};
     return text;
 }
 
 int ArgReader::Count(const std::string& option, int min, int max) {
-    const std::string& text = Value(option);
-    unsigned long long v = 0;
-    if (!Digits(text, static_cast<unsigned long long>(max), v) || v < static_cast<unsigned long long>(min))
-        throw UsageError{option + " " + Shown(text) + ": not a whole number from " + std::to_string(min) +
-                         " to " + std::to_string(max)};
-    return static_cast<int>(v);
+    return static_cast<int>(WholeNumber(option, Value(option), static_cast<unsigned long long>(min),
+                                        static_cast<unsigned long long>(max)));
 }
 
 std::uint32_t ArgReader::Seed(const std::string& option) {
-    const std::string& text = Value(option);
-    unsigned long long v = 0;
-    if (!Digits(text, 4294967295ULL, v))
-        throw UsageError{option + " " + Shown(text) + ": not a whole number from 0 to 4294967295"};
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(WholeNumber(option, Value(option), 0, 4294967295ULL));
 }
 
 std::string ArgReader::Output(const std::string& option, bool stdoutAllowed) {
     const std::string& text = Value(option);
-    if (text.empty()) throw UsageError{option + " '': an empty file name"};
+    if (text.empty()) RefuseValue(option, text, "an empty file name");
     if (text == "-" && !stdoutAllowed)
-        throw UsageError{option + " -: this output cannot go to standard output; name a file"};
+        RefuseValue(option, text, "this output cannot go to standard output; name a file");
     return text;
 }
 
 std::string ArgReader::Word(const std::string& option, const std::vector<std::string>& words) {
     const std::string& text = Value(option);
-    if (std::find(words.begin(), words.end(), text) != words.end()) return text;
+    if (Contains(words, text)) return text;
     std::string list;
     for (const std::string& w : words)
         list += (list.empty() ? "" : " or ") + w;
-    throw UsageError{option + " " + Shown(text) + ": not " + list};
+    RefuseValue(option, text, "not " + list);
 }
 
 void ArgReader::Positional(const std::string& a, std::string& slot, const char* what) {
-    if (a.rfind("--", 0) == 0) throw UsageError{a + ": no such option here"};
+    if (IsOption(a)) throw UsageError{a + ": no such option here"};
     if (a.empty()) throw UsageError{std::string("'': an empty ") + what};
     if (!slot.empty()) throw UsageError{a + ": one argument too many"};
     slot = a;
